File masks give wrong answers for some member names. A "?" stands for one byte instead of one character, so "?.txt" misses "ä.txt", while "??.txt" takes it. A "*" fails where the name itself holds an asterisk at that position, so "*.txt" misses "*notes.txt". Members are then skipped without any failure being reported, or escape the exclude mask. Extraction also takes both masks apart again for the members it tests. Wanted: "?" matches exactly one character, "*" matches any run whatever the name holds, and each mask is analysed once per extraction.

I start with what happens to a member that a mask wrongly rejects. In ExtractByMask the condition on VzMatchesMask decides whether the Locked block runs at all, and that block asks for confirmation and writes the log line. A rejected member therefore only moves the progress on. The user sees a finished extraction with a file missing and gets no reason. The exclude mask has the reverse problem: a member it should hold back is written.

The first defect is in the loop of VzWildcardMatch. The branch for "?" is shared with the branch for equal bytes, and both advance n by one. Member names are held in UTF-8, so one byte is one character only for ASCII. The declared meaning of "?" is any one character, so the loop does not do what its callers are told.

Take the name "ä.txt" and the mask "?.txt". After upper-casing a-z the name is the bytes C3 A4 followed by ".TXT". Today "?" consumes C3, then "." is compared with A4 and fails. No "*" has been recorded, so the result is false. The mask "??.txt" does match, because its two question marks consume the two bytes of a single letter.

The second defect is the order of the branches. The test for an equal byte comes before the test for "*", so when the name has an asterisk exactly where the pattern has one, the two are treated as equal literals. Neither starP nor starN is set. Asterisks are legal in file names on POSIX systems, so an archive made there can contain such a name.

With the name "*notes.txt" and the mask "*.txt", the present loop consumes both asterisks as literals and then compares "." with "N". There is no backtrack point, so it returns false. With the "*" test first, starP is 0 and starN is 0. The comparison fails until starN reaches 6, the position of the dot in the name, and from there ".TXT" matches to the end.

Putting the "*" test first cannot lose a match that exists today. A wildcard that may absorb any run can also absorb a single asterisk, and the backtrack step finds that case. The comparison stays a loop with one backtrack point, so I need neither recursion nor a second pass.

For "?" I need the length of the character at a position. A small helper, CharacterLength, reads the lead byte, derives a length of one to four, and lets VzIsValidUtf8 confirm that slice. If the slice is cut short or malformed, the helper returns one. A name with stray bytes therefore still advances one byte at a time, and the loop always makes progress.

The backtrack step has to use the same unit. If starN moved one byte at a time, it could stop inside a letter, and a following "?" would count the trailing byte as a character of its own. So starN advances by CharacterLength as well. Literal bytes can still be compared singly, because a well-formed pattern contains whole sequences and the position stays on a character boundary.

This does change some results that a caller could notice. A mask that used two question marks for one accented letter stops matching that letter. A malformed mask that begins with a trailing byte after "*" no longer matches in the middle of a character. I accept both, since they depend on the encoding and not on the documented rule. A letter stored as a base letter plus a combining mark still counts as two characters, because I count code points.

The other weakness is repeated work. VzMatchesMask copies the name, replaces its separators, upper-cases it and splits it, then does the same for the parts of the mask it reaches. ExtractByMask calls it with mask for each member, and again with excludeMask for those that pass. The masks are fixed for the whole run, so analysing them inside the loop gains nothing.

I therefore separate preparation from comparison. TVzMaskParts holds the directory and file pattern of each part, and TVzMaskName holds the two halves of a member name. ExtractByMask builds the two masks before the loop and one name per member, which both masks then share. A static copy of the last mask inside VzMatchesMask would avoid touching the loop, but it would add hidden state and would thrash between the two masks.

VzMatchesMask keeps its signature and becomes a use of the same two types, so there is one set of rules and not two that can drift apart. VzWildcardMatch stays the comparison beneath both, with its special treatment of an empty name and of "*.*" untouched. Both functions have unit tests that call them directly, so their signatures have to stay as they are.

Parsing has to keep its small rules. Parts are separated by ";", trimmed by TrimControls, and skipped when empty, so an empty mask yields no parts and matches nothing, as the early return gives today. A part that is empty only after StripDrive is kept, because it is compared today too. I upper-case before StripDrive instead of after it, which is safe because StripDrive looks for colons and backslashes and upper-casing touches only a-z.

Tests should pin "ä.txt" against "?.txt" as true and against "??.txt" as false, and a three-byte character such as "€" against "?" as true. They should also pin "*notes.txt" against "*.txt" and "a*bc" against "a*c" as true, and a lone invalid byte against "?" as true. One extraction with an exclude mask of "?.txt" over a member "ä.txt" would show that the loop follows the same rules. The existing mask cases probably cover drives, directories and lists of parts, and those results should not move.

@@ -1,6 +1,8 @@
 #include "unzip/VzArcTyp.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/sys/AsciiText.h"
 #include "platform/sys/FileUtil.h"
@@ -69,6 +71,31 @@
 // ---- archive ----
 
 namespace {
+
+// A member name in the form that masks are compared with: "\" as the only separator, the
+// letters a-z upper-cased, the directory apart from the file part.
+struct TVzMaskName {
+  explicit TVzMaskName(const std::string& fileName);
+
+  std::string Dir;
+  std::string File;
+};
+
+// A file mask taken apart once, so that testing a member costs only the comparison.  The
+// rules are those of VzMatchesMask.
+class TVzMaskParts {
+ public:
+  explicit TVzMaskParts(std::string_view mask);
+  // Whether any part matches the name; a mask without parts matches nothing.
+  bool Matches(const TVzMaskName& name) const;
+
+ private:
+  struct TPart {
+    std::string Dir;  // empty: the part matches in every directory
+    std::string File;
+  };
+  std::vector<TPart> parts_;
+};
 
 std::string ProgramDirectory() {
   return sys::DirectoryOf(sys::ProgramFile());
@@ -218,10 +245,14 @@
 
 void TVzArchive::ExtractByMask(const std::string& mask, const std::string& excludeMask) {
   outputPaths_ = {};
+  // Both masks hold for the whole run: they are taken apart here, not once per member.
+  const TVzMaskParts wanted(mask);
+  const TVzMaskParts unwanted(excludeMask);
   const int count = Count();
   for (int i = 0; i < count; ++i) {
     TVzArchiveItem& item = items_[i];
-    if (VzMatchesMask(item.FileName(), mask) && !VzMatchesMask(item.FileName(), excludeMask)) {
+    const TVzMaskName name(item.FileName());
+    if (wanted.Matches(name) && !unwanted.Matches(name)) {
       Locked([&] {
         bool confirm = true;
         if (OnConfirmProcessItem) OnConfirmProcessItem(item, ptExtract, confirm);
@@ -278,22 +309,47 @@
 
 // ---- masks ----
 
+namespace {
+
+// How many bytes the character of text at pos takes: its whole UTF-8 sequence, or one for a
+// byte that begins no well-formed sequence.
+size_t CharacterLength(std::string_view text, size_t pos) {
+  const uint8_t lead = static_cast<uint8_t>(text[pos]);
+  size_t length = 1;
+  if (lead >= 0xF0)
+    length = 4;
+  else if (lead >= 0xE0)
+    length = 3;
+  else if (lead >= 0xC0)
+    length = 2;
+  if (length == 1 || length > text.size() - pos) return 1;
+  return VzIsValidUtf8(text.substr(pos, length)) ? length : 1;
+}
+
+}  // namespace
+
 bool VzWildcardMatch(const std::string& name, const std::string& pattern) {
   if (name.empty()) return pattern.empty();
   if (pattern == "*.*" || pattern == "*") return true;
   // Greedy matching with one backtrack point: the last "*" seen absorbs one more character
-  // whenever the rest fails.  Linear in practice, never recursive.
+  // whenever the rest fails.  Linear in practice, never recursive.  "*" is looked for first:
+  // it is the wildcard also where the name itself holds an asterisk.  "?" and the backtrack
+  // step take whole UTF-8 characters, so neither ever stops inside one.
   size_t n = 0, p = 0, starP = std::string::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      starP = p++;
+      starN = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      n += CharacterLength(name, n);
+      ++p;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
       ++n;
       ++p;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      starP = p++;
-      starN = n;
     } else if (starP != std::string::npos) {
       p = starP + 1;
-      n = ++starN;
+      starN += CharacterLength(name, starN);
+      n = starN;
     } else {
       return false;
     }
@@ -303,6 +359,13 @@
 }
 
 namespace {
+
+// Text in the form in which names and masks are compared: "\" as the only separator, the
+// letters a-z upper-cased.
+std::string ComparedForm(std::string text) {
+  std::replace(text.begin(), text.end(), '/', '\\');
+  return VzUpperAscii(text);
+}
 
 // Removes "X:" or "\\server\share" from the front of a mask part.
 std::string StripDrive(const std::string& part) {
@@ -328,30 +391,38 @@
   while (!dir.empty() && dir.front() == '\\') dir.erase(0, 1);
 }
 
-}  // namespace
-
-bool VzMatchesMask(const std::string& fileName, const std::string& mask) {
-  if (mask.empty()) return false;
-  std::string name = fileName;
-  std::replace(name.begin(), name.end(), '/', '\\');
-  name = VzUpperAscii(name);
-  std::string nameDir, nameFile;
-  SplitDirFile(name, nameDir, nameFile);
+TVzMaskName::TVzMaskName(const std::string& fileName) {
+  SplitDirFile(ComparedForm(fileName), Dir, File);
+}
+
+TVzMaskParts::TVzMaskParts(std::string_view mask) {
   size_t start = 0;
   while (start <= mask.size()) {
     size_t end = mask.find(';', start);
-    if (end == std::string::npos) end = mask.size();
-    std::string part(sys::TrimControls(std::string_view(mask).substr(start, end - start)));
+    if (end == std::string_view::npos) end = mask.size();
+    const std::string_view text = sys::TrimControls(mask.substr(start, end - start));
     start = end + 1;
-    if (part.empty()) continue;
-    std::replace(part.begin(), part.end(), '/', '\\');
-    part = VzUpperAscii(StripDrive(part));
-    std::string partDir, partFile;
-    SplitDirFile(part, partDir, partFile);
-    if (!partDir.empty() && !VzWildcardMatch(nameDir, partDir)) continue;
-    if (VzWildcardMatch(nameFile, partFile)) return true;
+    if (text.empty()) continue;
+    // A part of which only the drive was there stays: its empty file pattern matches the
+    // empty file part of a directory member.
+    TPart part;
+    SplitDirFile(StripDrive(ComparedForm(std::string(text))), part.Dir, part.File);
+    parts_.push_back(std::move(part));
+  }
+}
+
+bool TVzMaskParts::Matches(const TVzMaskName& name) const {
+  for (const TPart& part : parts_) {
+    if (!part.Dir.empty() && !VzWildcardMatch(name.Dir, part.Dir)) continue;
+    if (VzWildcardMatch(name.File, part.File)) return true;
   }
   return false;
+}
+
+}  // namespace
+
+bool VzMatchesMask(const std::string& fileName, const std::string& mask) {
+  return TVzMaskParts(mask).Matches(TVzMaskName(fileName));
 }
 
 // ---- output paths ----
